People who route the Gemini or Anthropic requests through a proxy set `VLX_GEMINI_API_BASE` or `VLX_ANTHROPIC_API_BASE`. Many addresses are quoted with the API version at the end, as the default OpenAI base address is, and pasting one in that form makes the version appear twice in the request, so the proxy is asked for a path it probably lacks. Please accept these variables when they end in the version (`/v1beta` for Gemini, `/v1` for Anthropic), or in the version followed by `/models` or `/messages` respectively. A proxy's own path prefix must survive, and addresses without such an ending must keep working as they do.

Both `gemini_api_base` and `anthropic_api_base` read their variable, use the built-in address when it is blank, and pass the result to `trimmed_base`. That helper removes trailing slashes and nothing else. Whatever path the user wrote therefore stays in the base address, including an API version.

The HTTP engines then append the rest themselves: `/v1beta/models/` plus the model for Gemini, and `/v1/messages` for Anthropic. A base address that already ends in the version therefore repeats it. This is an easy mistake to make, because `kDefaultOpenAiBaseUrl` does end in `/v1`, so one provider wants the version in its address while the other two must not have it. Nothing in these two functions helps a user who picks the wrong convention.

Take `VLX_ANTHROPIC_API_BASE` set to `http://localhost:8080/v1/`. Today the slash goes and the function returns `http://localhost:8080/v1`, so the request goes to `http://localhost:8080/v1/v1/messages`. With the new behaviour the function returns `http://localhost:8080`, and the request goes to `http://localhost:8080/v1/messages`. For Gemini, `http://localhost:8080/proxy/v1beta/models` comes back unchanged today, which doubles both segments. It should become `http://localhost:8080/proxy`, with the proxy's own prefix intact.

I want to fix this where the address is read, not where the URL is built. The engines can then go on appending their full paths, and the promise of these two functions stays simple: a base address to which the request path can be added. The alternative is to have each engine check whether its base already holds a version, but that spreads knowledge of the variables into code that only needs a finished address. The cost of my choice is that the endings recorded here have to match what the engines append, so the constants carry a comment saying so.

A plain suffix check on the whole address would be wrong. In `http://v1` the last three characters are `/v1`, yet `v1` is the host, and cutting it off would leave `http:/`. So I first find where the path starts, which is the first slash after the `://` of the scheme, and compare the endings with that part only. When there is no such slash the path is empty and no ending can match. An address without a scheme, such as `localhost:8080/v1`, has its path start at the first slash, so it is handled as well.

Each ending begins with a slash, so it matches whole segments: a path of `/apiv1` does not end in `/v1` and is left alone. Trailing slashes have to go before the comparison, because otherwise `/v1/` would not match. They have to go again afterwards, because `http://localhost:8080//v1` leaves a slash behind once `/v1` is cut. Calling `trimmed_base` at both points keeps the result free of a trailing slash. The order of the two endings for one provider does not matter, since no path can end in both.

One ending is removed at most once. That is deliberate: an address ending in `/v1/v1` becomes one ending in `/v1`. A gateway that really serves its requests under a doubled version can still be reached by writing the version once more. It does mean that someone who relies on today's doubling has to change the variable, which is the one visible difference for an existing setup. I consider that case far less likely than the pasted address. The endings also stay separate per provider, because `/v1` is not what the Gemini engine appends, and in a Gemini address it may well be a genuine proxy prefix.

The two functions would otherwise repeat the same three steps, so I put them into one file-local helper that takes the variable name, the built-in address and the endings. The built-in addresses have neither a path nor a trailing slash, so the helper can return them directly. `env_var_trimmed` gives an empty string for an unset variable, so the single emptiness test still covers both unset and blank. The public signatures do not change, and neither do the names of the variables.

The endings are passed as a `std::span` over constant arrays, which avoids a copy and lets the two providers list different values. The common result header already uses a `requires` expression, so the code base is on C++20, and `std::span` and `ends_with` are available. `<span>` is needed for that, and `<utility>` for `std::move`.

A test should set each variable to an address with the version, with the version and `/models` or `/messages`, and with extra slashes, and expect the bare base each time. It should also check that a prefix such as `/proxy` survives, that `http://v1` is returned whole, that `/apiv1` is kept, and that a Gemini address ending in `/v1` is untouched. Finally, a blank variable should still give the built-in address, and a plain address with several trailing slashes should lose just those slashes.

@@ -3,13 +3,16 @@
  * stored document, then non-empty keyring entries for the API keys. Choices and the context radius
  * are checked after the document is merged, since that is where bad values come in. Small readers
  * then give callers trimmed texts with a fallback, and the provider addresses come from
- * environment variables or built-in values. Nothing is cached here, so each load reads the
- * document and the keyring again.
+ * environment variables or built-in values. An address from a variable may already end in the
+ * API version the engines append; that ending is dropped. Nothing is cached here, so each load
+ * reads the document and the keyring again.
  */
 #include "ai/settings/config.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "platform/credentials/credentials.h"
 #include "state/json_io.h"
@@ -20,6 +23,11 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The starts of the request paths that the HTTP engines append to a base address. An address that
+// already ends in one would repeat it, so these must match what the engines append.
+constexpr std::string_view kGeminiRequestPaths[] = {"/v1beta/models", "/v1beta"};
+constexpr std::string_view kAnthropicRequestPaths[] = {"/v1/messages", "/v1"};
 
 // These keys also decide what a load accepts: a document key missing here is dropped, so a new
 // setting needs its default added.
@@ -67,6 +75,38 @@
 std::string trimmed_base(std::string base) {
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
+}
+
+// Where the path of an address starts: at the first "/" after the host, or at the end without one.
+std::size_t path_start(std::string_view address) {
+    // The slashes of "http://" belong to no path: "http://v1" is all host, while the path of
+    // "http://localhost:8080/v1" is "/v1".
+    const auto scheme = address.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return std::min(address.find('/', host), address.size());
+}
+
+// The address without trailing "/" and without the request path it ends in, if any.
+std::string without_request_path(std::string base, std::span<const std::string_view> request_paths) {
+    base = trimmed_base(std::move(base));
+    const auto path = std::string_view(base).substr(path_start(base));
+    for (const auto ending : request_paths) {
+        if (!path.ends_with(ending)) continue;
+        // Dropped once only, so a proxy that does serve "/v1/v1" can still be named. What came
+        // before the ending may close with a "/" of its own.
+        base.resize(base.size() - ending.size());
+        return trimmed_base(std::move(base));
+    }
+    return base;
+}
+
+// A provider's base address: the variable's when it is set, else the built-in one.
+std::string api_base(const char* env_name, std::string_view built_in,
+                     std::span<const std::string_view> request_paths) {
+    auto env = env_var_trimmed(env_name);
+    // A blank variable counts as unset.
+    if (env.empty()) return std::string(built_in);
+    return without_request_path(std::move(env), request_paths);
 }
 
 }  // namespace
@@ -121,14 +161,11 @@
 std::string default_model_name() { return "default"; }
 
 std::string gemini_api_base() {
-    auto env = env_var_trimmed("VLX_GEMINI_API_BASE");
-    // A blank variable counts as unset, and every trailing "/" goes, not just one.
-    return trimmed_base(env.empty() ? "https://generativelanguage.googleapis.com" : env);
+    return api_base("VLX_GEMINI_API_BASE", "https://generativelanguage.googleapis.com", kGeminiRequestPaths);
 }
 
 std::string anthropic_api_base() {
-    auto env = env_var_trimmed("VLX_ANTHROPIC_API_BASE");
-    return trimmed_base(env.empty() ? "https://api.anthropic.com" : env);
+    return api_base("VLX_ANTHROPIC_API_BASE", "https://api.anthropic.com", kAnthropicRequestPaths);
 }
 
 }  // namespace ai
